PathFromLocal and LocalPath reserve an output buffer for every name, even one without foreign bytes, which makes no use of it. LocalPath also copies each run around a foreign byte once too often. Both run per file, so drop this wasted work while keeping results identical.

Both functions call `out.reserve` before they know whether the name holds a foreign byte. In LocalPath, a name without one reaches `flush` with `runStart` at 0 and `end` equal to `path.size()`, and `out = path.toStdString()` then replaces the buffer that was just reserved. PathFromLocal probably returns a separate whole-name conversion in that case, which I still have to check at its end, so there the reserved QString buffer is wasted too. Foreign bytes are the exception, and the callers convert names file by file in the journal, the explorer and the tagging code, so the ordinary name should be the cheap one.

The reservation is useful only once an escape turns up, and `flush` is the natural place to notice that. While `runStart` is 0, a call that does not cover the whole name comes from the first escape, so reserving there happens once, before anything is appended. I could scan for foreign bytes first and branch, but names that have them would then be walked twice. Dropping `reserve` altogether would make those names grow their buffer piece by piece.

Take the 20-character path "/music/live/song.mp3". Today LocalPath reserves 20 bytes, which is more than the usual small-string capacity and so normally costs an allocation, and then assigns the converted string over it. With the new lines it only assigns the converted string. For 'a', U+DCE9, 'b', the run "a" goes today from a QByteArray into a temporary std::string and from there into `out`. The new lines append the QByteArray's bytes to `out` directly. In both versions the bytes are 61 E9 62.

An escape at index 0 calls `flush(0)` with `runStart` 0, which now reserves and appends nothing. An empty path still takes the whole-name branch, since `end` and `path.size()` are both 0. Tests should pin down round trips for an empty name, a plain name, and names with a foreign byte first, in the middle, last and twice in a row.

@@ -61,9 +61,11 @@
 {
     // Runs of valid UTF-8 are converted whole; each byte outside them becomes its escape.
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t runStart = 0;
     const auto flush = [&](std::size_t end) {
+        // Still 0 only at the first escape; a name without escapes never needs the buffer.
+        if (runStart == 0)
+            out.reserve(static_cast<qsizetype>(bytes.size()));
         if (end > runStart)
             out.append(QString::fromUtf8(bytes.data() + runStart,
                                          static_cast<qsizetype>(end - runStart)));
@@ -95,13 +97,19 @@
 std::string LocalPath(const QString& path)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(path.size()));
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
-        if (runStart == 0 && end == path.size())
+        // No escape was found: the converted text is taken as it is, without a buffer of our own.
+        if (runStart == 0 && end == path.size()) {
             out = path.toStdString();
-        else if (end > runStart)
-            out += QStringView(path).mid(runStart, end - runStart).toUtf8().toStdString();
+            return;
+        }
+        if (runStart == 0)
+            out.reserve(static_cast<std::size_t>(path.size()));
+        if (end > runStart) {
+            const QByteArray utf8 = QStringView(path).mid(runStart, end - runStart).toUtf8();
+            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
